SaveIfDirty holds the store's lock until the whole cache file has been compressed and replaced, so a Get or Put from another thread waits for the disk. Clear likewise frees every entry under the lock. Other threads should be able to use the store while a save is writing.

A change made during a save must leave the store dirty, even if that save succeeds, though the file may already hold part of it. A failed save must leave the store dirty too. Saves of one store must still run one at a time. dirty() may report false while a save is running.

SaveIfDirty takes lock_ in its first line and keeps it until it returns. Between those points it calls SaveCacheFile, which runs the record producer, compresses at gzip level 9 and replaces the cache file. The store is shared by the page's script objects on the UI thread and by the analyzer's worker. If one of them saves, a Get from the other waits for the compression and the disk, although it needs only one map lookup.

The lock does three jobs in that function. It protects entries_ while WriteEntries walks the map, it protects dirty_ and keep_loaded_file_, and it keeps two saves of the same store apart. Only the first two need the lock that Get and Put use, and they need it only briefly. The third job lasts for the whole save, so it needs something of its own before lock_ can be released during the write.

The simplest way to free the lock is to copy the whole map under it and write the copy. That gives a file from one moment, but it doubles the memory for the texts, and the copy itself is one long stretch under the lock that grows with the cache. I prefer to let WriteEntries copy a bounded batch under lock_, release it, hand the batch to the writer, and continue after the last key it visited. WriteEntries keeps its signature and SaveIfDirty still passes it as the producer.

A batch ends after 256 entries visited or once 64 * 1024 code units have been copied. Counting visited entries rather than copied ones matters, because a long run of transient or empty entries is skipped but still takes time under the lock. The code unit limit is tested before each entry, so one very long value can exceed it. That is acceptable, because such an entry has to be copied in one piece anyway.

An iterator cannot survive the gap between two batches, because Clear may empty the map in the meantime. I therefore remember the last key as text and resume with upper_bound, which works whether or not that key still exists. The remembered key is an optional, because the empty key is a valid persistent key. An empty string meaning "not started" would make the walk begin again at an entry with an empty key whenever that key ended a batch.

The dirty flag needs a different order. Today it is cleared after a successful write, which is right only because nobody can change the store in between. With the lock released, a Put during the write would set dirty_ and the end of the save would erase that. So dirty_ is cleared before the lock is released, a change during the write sets it again, and a successful save then leaves it alone. After a fault the save sets dirty_ back to true.

Take a store with one saved entry "k" whose value is "old", which is Put to "new" and then saved. Suppose another thread calls Put("k", u"newer") while the file is being written. Under the present lines that Put blocks until the save returns, and then sets dirty_. Under the new lines it stores "newer" at once and sets dirty_. The file holds "new" or "newer", depending on whether the batch was already copied, and in both cases the store is still dirty afterwards, so the next save writes "newer".

For a longer walk, take 600 persistent entries with short values. At present the lock is held once, across all 600 WriteRecord calls and the file replacement. With batches the walk takes the lock three times, for 256, 256 and 88 entries, and no WriteRecord call happens under it. When nothing changes meanwhile, the records come out in the same ascending key order, because each batch starts right after the previous one. The entries skipped are also the same: those with an empty value and those whose key is not persistent.

The cost is that the file need not show the store at a single moment. If Clear runs halfway through a save, the file may hold the records already copied and none of the later ones. I accept this because each record is copied whole under the lock, the entries are independent as far as the store is concerned, and Clear sets dirty_, so a later save corrects the file.

Saves of the same store still have to exclude each other, since both would write the same temporary file beside the cache file. The natural place for that would be a second mutex in the class, but the class declaration stays as it is, so I keep the exclusion local to the implementation. A small scope object registers the store's address in a shared set and waits while that address is already there. One mutex for the whole process would be shorter, but it would make unrelated stores wait for each other, and a sink that lets another store save on the same thread would deadlock.

That shared set is deliberately never destroyed. The process's store is itself a static that saves when it dies, so the state it needs must outlive it. The set's mutex is released before SaveIfDirty takes lock_, and neither is held while waiting for the other, so there is no lock order to get wrong. A second caller of SaveIfDirty still waits for the first save to finish. It then finds the store clean and skips, or finds it dirty after a fault and tries again, as it does today.

Exceptions need care, because dirty_ is now false during the write. If SaveCacheFile throws, for instance because copying a batch runs out of memory, the present code leaves dirty_ true simply because it never reaches the assignment. The new code has to catch, set dirty_ again and rethrow. keep_loaded_file_ is simpler: it is read under the lock before the write and cleared only after success, so a damaged file is still kept by the next attempt after a failure.

Two effects are worth stating. dirty() called from another thread during a save can now answer false before the file is complete, whereas today it waits for the result. The script object layer saves only when dirty() is true, so such a call would skip its own save, and a failed save makes the store dirty again. Clear has the smaller version of the same problem, since it destroys each entry under the lock. Swapping the map into a local declared before the lock guard moves that work past the release.

A test can pin this down with a sink opener that calls Put on the store being saved, which cannot complete today. It should check that SaveIfDirty succeeds, that dirty() is true afterwards, and that a second save makes the new value loadable. Another should save more than 256 entries, including the empty key and some transient ones, and compare what a fresh store loads. A third should have the opener return null and check that the fault is kOpen and the store stays dirty.

@@ -1,7 +1,11 @@
 // The analysis cache store and its trace lines.
 #include "logana/logana_cache.h"
 
+#include <condition_variable>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/trace.h"
 
@@ -13,6 +17,12 @@
 // The separator inside a settings key: "!STATUS::SCRIPT_INFO" splits into section "STATUS" and
 // name "SCRIPT_INFO". SplitSettingsKey refuses a key that holds it more than once.
 constexpr std::u16string_view kSettingsSeparator = u"::";
+
+// A save copies entries in batches, and the store's lock is held only while one batch is copied.
+// A batch ends at whichever limit is reached first: entries visited (skipped ones count too) or
+// UTF-16 code units copied. The entry that reaches the second limit is still copied whole.
+constexpr std::size_t kSaveBatchEntries = 256;
+constexpr std::size_t kSaveBatchUnits = 64 * 1024;
 
 // Turns a save fault into the text the user sees. An empty string means the destructor passes
 // nothing to the save fault handler, so kOpen stays silent. Only kWriteVersion has its own text;
@@ -34,6 +44,43 @@
   return {};
 }
 
+// Lets one save at a time run for each store: two would write the same temporary file. The
+// store's own lock cannot do this, because it is free while records go to the disk. Different
+// stores do not wait for each other.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const LogAnaCache* store) : store_(store) {
+    Turns& turns = Shared();
+    std::unique_lock<std::mutex> hold(turns.lock);
+    turns.ended.wait(hold, [&] { return turns.saving.count(store_) == 0; });
+    turns.saving.insert(store_);
+  }
+  ~SaveTurn() {
+    Turns& turns = Shared();
+    {
+      std::lock_guard<std::mutex> hold(turns.lock);
+      turns.saving.erase(store_);
+    }
+    turns.ended.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<const LogAnaCache*> saving;
+  };
+  // Never destroyed: the process's store still saves while statics die.
+  static Turns& Shared() {
+    static auto* turns = new Turns;
+    return *turns;
+  }
+
+  const LogAnaCache* const store_;
+};
+
 }  // namespace
 
 // Appends to the whole file name instead of replacing its extension, so "00.dat" becomes
@@ -113,9 +160,11 @@
 // Sets dirty even when the store was already empty, so the next SaveIfDirty rewrites the file
 // instead of skipping it.
 void LogAnaCache::Clear() {
+  // Declared before the lock guard, so the old entries are freed after the lock is released.
+  decltype(entries_) removed;
   std::lock_guard<std::mutex> hold(lock_);
   trace("LogAnaCache clear\r\n");
-  entries_.clear();
+  entries_.swap(removed);
   dirty_ = true;
 }
 
@@ -124,25 +173,43 @@
   for (const auto& [key, entry] : entries_) visit({key, entry.value, entry.player});
 }
 
+// The store's lock is free while the file is written, so other threads can use the store then.
+// dirty_ is cleared before the write: a change made meanwhile sets it again and is left for the
+// next save, whether or not this file already holds it. After a failure the store is dirty again.
+//
 // The damaged-file path is passed only while keep_loaded_file_ holds; otherwise an empty path goes
-// in. After a success both flags are cleared, so the copy is made once per load. After a failure
-// the store stays dirty and the next save tries again with the same path.
+// in. Only a success clears that flag, so the copy is made once per load and a save after a
+// failure tries again with the same path.
 CacheSaveResult LogAnaCache::SaveIfDirty() {
-  std::lock_guard<std::mutex> hold(lock_);
+  const SaveTurn turn(this);
+  std::unique_lock<std::mutex> hold(lock_);
   if (!dirty_) {
     trace("SKIP SAVE\r\n");
     return {};
   }
   trace("LogAnaCache Save %d\r\n", static_cast<int>(entries_.size()));
+  const fs::path keep_as = keep_loaded_file_ ? DamagedCachePath(options_.file) : fs::path();
+  dirty_ = false;
+  hold.unlock();
+
   CacheSaveResult result;
-  result.fault = SaveCacheFile(
-      options_.file, [this](CacheRecordWriter& writer) { return WriteEntries(writer); },
-      options_.open_sink, keep_loaded_file_ ? DamagedCachePath(options_.file) : fs::path());
+  try {
+    result.fault = SaveCacheFile(
+        options_.file, [this](CacheRecordWriter& writer) { return WriteEntries(writer); },
+        options_.open_sink, keep_as);
+  } catch (...) {
+    hold.lock();
+    dirty_ = true;
+    throw;
+  }
+
+  hold.lock();
+  if (result.ok()) {
+    keep_loaded_file_ = false;
+  } else {
+    dirty_ = true;
+  }
   result.message = SaveFaultMessage(result.fault);
-  if (result.ok()) {
-    dirty_ = false;
-    keep_loaded_file_ = false;
-  }
   return result;
 }
 
@@ -151,6 +218,7 @@
   on_save_fault_ = std::move(handler);
 }
 
+// While a save is writing, this tells only of changes made since that save began.
 bool LogAnaCache::dirty() const {
   std::lock_guard<std::mutex> hold(lock_);
   return dirty_;
@@ -191,15 +259,41 @@
   if (entry.value == value) return;
   entry.value = value;
   if (player) entry.player = *player;
+  // A running save may have passed this key already, so it relies on this to be followed by another.
   if (kind == CacheKeyKind::kPersistent) dirty_ = true;
 }
 
 // Skips empty values and every key that is not persistent. Returns false at the first record the
 // writer refuses, so the entries after it are not attempted.
+//
+// Called without the store's lock, which is taken here for each batch and released before the
+// batch is written. The walk resumes after the last visited key, not from an iterator, because
+// Clear may remove every entry between two batches.
 bool LogAnaCache::WriteEntries(CacheRecordWriter& writer) const {
-  for (const auto& [key, entry] : entries_) {
-    if (entry.value.empty() || ClassifyCacheKey(key) != CacheKeyKind::kPersistent) continue;
-    if (!writer.WriteRecord({key, entry.value, entry.player})) return false;
+  std::vector<CacheRecord> batch;
+  std::optional<std::u16string> last;  // none before the first batch: the empty key is a real key
+  bool more = true;
+  while (more) {
+    batch.clear();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto at = last ? entries_.upper_bound(*last) : entries_.begin();
+      std::size_t visited = 0;
+      std::size_t units = 0;
+      for (; at != entries_.end() && visited < kSaveBatchEntries && units < kSaveBatchUnits;
+           ++at, ++visited) {
+        const auto& [key, entry] = *at;
+        if (entry.value.empty() || ClassifyCacheKey(key) != CacheKeyKind::kPersistent) continue;
+        batch.push_back(CacheRecord{key, entry.value, entry.player});
+        units += key.size() + entry.value.size() + entry.player.size();
+      }
+      more = at != entries_.end();
+      // More entries remain only after a limit was reached, so at least one was visited.
+      if (more) last = std::prev(at)->first;
+    }
+    for (const CacheRecord& record : batch) {
+      if (!writer.WriteRecord({record.key, record.value, record.player})) return false;
+    }
   }
   return true;
 }
